When a page's draw lists are rebuilt and a check on a texture slot, a draw range span or a transparent command fails, the panic message gives bare numbers, such as "transparent mesh 3 beyond 2 meshes". It does not say which page, image or glyph part, command or texture slot was being processed, so the bad art cannot be located from the report. Each of these messages should keep its present wording and also say where in the page's art the problem lies. The draw lists themselves must come out exactly as before.

The page fill rests on four assertions about the art it receives. `material_of` requires a material, `span_cursor` requires ordered draw ranges, `mesh_at` requires a mesh index inside its list, and `slot_span` requires a slot span inside its list. Each reports only the values it compared, and `material_of` reports no value at all. The failure is detected correctly, but the message does not lead back to the entry that caused it.

The cause is that these helpers are called far below the loops that know the position. `push_textured_parts` walks the parts of one list, `push_slot_rends` walks the slots of one part, and `push_transparent_commands` walks the commands. None of them keeps an index, because the range-based loops only yield the element. By the time `span_cursor` compares `first_range` with `end_range`, nobody in the call chain can say which part or command is involved.

The source location that a panic carries does not help much either. `span_cursor` is one function used for the textured parts, for solid and line commands, and for image and glyph commands, so its location is the same in all those cases. `mesh_at` serves four different mesh lists, and its message says only "transparent mesh", which leaves open whether solids, lines, images or glyphs were meant.

I therefore want a small value that describes the position and is handed down to the helpers. It holds the page, a few words for the kind of entry, the entry's index, and optionally the index of a texture slot. I call it `ArtPlace`, and a function `describe` turns it into text. The helpers append that text in brackets to the message they already produce.

The alternative is to validate the whole art in a separate pass before anything is pushed, where all the indices are at hand. I decide against it because it changes what is accepted. Today a part or command whose mesh is not stored is skipped before its slots and materials are looked at, and the comment above `material_of` says that a material is only required once the mesh is stored. A pass in front would have to repeat that condition exactly, and the two copies could drift apart.

Catching the panic further up and adding context there is no option either. A panic calls the hook with its message first, and outside a catch scope it then ends the process. The text has to be complete when the assertion fails, so the position must already be available inside the helper.

Cost matters a little, since a page can have many slots and commands. `QX_ASSERT` evaluates its message arguments only when the condition is false, so `describe(place)` never runs on good data. What remains is copying a few integers and a `std::string_view` into string literals, plus one small switch per command. No string is built on the normal path.

The slot index needs care. `slot_span` returns a subspan, so a counter starting at 0 inside `push_slot_rends` would give a position relative to the command, which is useless for finding the slot in `image_textures` or `glyph_textures`. I pass the position of the first slot along: `command.first_slot` for transparent commands, and 0 for textured parts, which use their whole `textures` list. The message then names the position in the full list in both cases.

The entry index has a similar trap. In `push_textured_parts` the counter must advance for parts whose mesh is not stored as well, otherwise the number would count drawn parts and not positions in the art. For transparent commands the index runs over the whole command list, so I word it as "glyph at command 7". The wording "glyph command 7" could be read as the seventh glyph command.

Take page 2 with a glyph command at index 7 that names mesh 3 while `glyph_meshes` has 2 entries. The present code panics with "transparent mesh 3 beyond 2 meshes". With the position added, the message becomes "transparent mesh 3 beyond 2 meshes (page 2, glyph at command 7)". The check is the same and fires at the same moment; only the bracketed part is new.

Now suppose that the mesh index is valid and the mesh is stored, and that the command spans slots 4 to 7, where slot 5 has `first_range` 6 and `end_range` 2. Today the message is "draw ranges 6..2 end before they start", which could come from any slot, or from a solid command. Afterwards it ends with "(page 2, glyph at command 7, texture slot 5)". For an opaque image part at index 3 on page 0 whose slot 1 lacks a material, the bracket reads "(page 0, image part 3, texture slot 1)".

I keep the existing wording at the start of each message on purpose. Anyone who searches logs for "end before they start", or a test that looks for such a phrase, still finds it. A test that compares a complete message would notice the longer text, and I still have to check that there is none. All numbers in the bracket are zero-based, like the indices in the data.

On valid art nothing may change. The order of the pushes stays, the conditions of the assertions stay, and a mesh that is not in its store still leads to its part or command being skipped. The group entries are pushed from the same switch as before; they get a place too, because it is built at the top of the loop, but no check uses it for them. The public functions keep their signatures, so the post-update code that fills both page lists is unaffected.

A test should run the fill under a `PanicCatchScope` and inspect the message of the `PanicUnwind`. I would cover a glyph command whose `first_slot` is above 0, so that a relative slot number would fail, and an image part that follows one whose mesh is not stored, so that a counter of drawn parts would fail. One further case with a bad mesh index should pin down that no texture slot appears in the message when none has been reached.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace qx::core::page_assets {
 namespace {
@@ -30,11 +32,41 @@
     return std::nullopt;
 }
 
+// Where in the page's art a draw item comes from, named by the messages of broken invariants. It
+// travels as plain values and becomes text only once an assertion has failed.
+struct ArtPlace {
+    std::uint64_t page = 0;
+    std::string_view kind;                // what `entry` counts, such as "image part"
+    std::uint64_t entry = 0;              // position among the parts, or in the command list
+    std::optional<std::uint64_t> slot{};  // position in the texture slot list, once one is reached
+};
+
+std::string describe(const ArtPlace& place) {
+    std::string text = fmt::format("page {}, {} {}", place.page, place.kind, place.entry);
+    if (place.slot) text += fmt::format(", texture slot {}", *place.slot);
+    return text;
+}
+
+// The words for a transparent command in an ArtPlace. The number after them counts all commands of
+// the page, not those of one kind.
+std::string_view command_words(document::TransparentCommand::Kind kind) {
+    using Kind = document::TransparentCommand::Kind;
+    switch (kind) {
+        case Kind::Solid: return "solid at command";
+        case Kind::Line: return "line at command";
+        case Kind::Image: return "image at command";
+        case Kind::Glyph: return "glyph at command";
+        case Kind::BeginGroup:
+        case Kind::EndGroup: break;
+    }
+    return "group at command";
+}
+
 // The slot may hold one of several handle types; the visit reduces whichever it is to an untyped
 // handle. Callers must have found the mesh stored first, since only then is a material required to
 // be present.
-engine::UntypedHandle material_of(const document::TextureSlot& slot) {
-    QX_ASSERT(slot.material.has_value(), "a texture slot of a stored mesh has no material");
+engine::UntypedHandle material_of(const document::TextureSlot& slot, const ArtPlace& place) {
+    QX_ASSERT(slot.material.has_value(), "a texture slot of a stored mesh has no material ({})", describe(place));
     return std::visit([](const auto& handle) { return engine::UntypedHandle(handle); }, *slot.material);
 }
 
@@ -42,56 +74,74 @@
 // carry only counts: a walk from range 4 cannot tell where it begins without adding up ranges 0 to
 // 3. No run is open at the start, so run_end is overwritten before it is read.
 RangeCursor span_cursor(std::span<const document::DrawRange> ranges, std::uint32_t first_range,
-                        std::uint32_t end_range, std::uint32_t first_index) {
-    QX_ASSERT(first_range <= end_range, "draw ranges {}..{} end before they start", first_range, end_range);
+                        std::uint32_t end_range, std::uint32_t first_index, const ArtPlace& place) {
+    QX_ASSERT(first_range <= end_range, "draw ranges {}..{} end before they start ({})", first_range, end_range,
+              describe(place));
     return {ranges, first_index, first_index, first_range, end_range, false};
 }
 
-// One rend per texture slot of `slots` over the part's draw ranges.
+// One rend per texture slot of `slots` over the part's draw ranges. `first_slot` is the position of
+// the first of them in the full slot list, so that messages name positions in that list.
 template <class List>
 void push_slot_rends(List& list, const engine::UntypedHandle& mesh, std::span<const document::TextureSlot> slots,
-                     std::span<const document::DrawRange> ranges, const LayerVisibility& layers) {
+                     std::uint64_t first_slot, std::span<const document::DrawRange> ranges,
+                     const LayerVisibility& layers, ArtPlace place) {
+    place.slot = first_slot;
     for (const document::TextureSlot& slot : slots) {
         // Each slot has its own material and thus needs its own rend, even though all of them
         // share one mesh. A slot whose ranges are all hidden adds nothing.
-        push_rend_with_ranges(list, mesh, material_of(slot),
-                              span_cursor(ranges, slot.first_range, slot.end_range, slot.first_index), layers);
-    }
-}
-
+        push_rend_with_ranges(list, mesh, material_of(slot, place),
+                              span_cursor(ranges, slot.first_range, slot.end_range, slot.first_index, place), layers);
+        ++*place.slot;
+    }
+}
+
+// `place` names the first part.
 void push_textured_parts(gpu_assets::OpaqueRends<gpu_assets::Opaque>& list,
-                         const std::vector<document::TexturedMeshPart>& parts, const LayerVisibility& layers) {
+                         const std::vector<document::TexturedMeshPart>& parts, const LayerVisibility& layers,
+                         ArtPlace place) {
     for (const document::TexturedMeshPart& part : parts) {
-        if (auto mesh = stored_handle(part.mesh)) push_slot_rends(list, *mesh, part.textures, part.draw_ranges, layers);
+        if (auto mesh = stored_handle(part.mesh)) {
+            push_slot_rends(list, *mesh, part.textures, 0, part.draw_ranges, layers, place);
+        }
+        // Parts left out are counted too, so the number stays the part's position in the art.
+        ++place.entry;
     }
 }
 
 template <class T>
-const AssetStorage<T>& mesh_at(const std::vector<AssetStorage<T>>& meshes, std::uint64_t index) {
-    QX_ASSERT(index < meshes.size(), "transparent mesh {} beyond {} meshes", index, meshes.size());
+const AssetStorage<T>& mesh_at(const std::vector<AssetStorage<T>>& meshes, std::uint64_t index,
+                               const ArtPlace& place) {
+    QX_ASSERT(index < meshes.size(), "transparent mesh {} beyond {} meshes ({})", index, meshes.size(),
+              describe(place));
     return meshes[index];
 }
 
 std::span<const document::TextureSlot> slot_span(const std::vector<document::TextureSlot>& slots,
-                                                 const document::TransparentCommand& command) {
+                                                 const document::TransparentCommand& command, const ArtPlace& place) {
     // Checked before the subtraction below, which would wrap round for unsigned values if the end
     // came before the start. An empty span, with both equal, is allowed.
     QX_ASSERT(command.first_slot <= command.end_slot && command.end_slot <= slots.size(),
-              "texture slots {}..{} outside {} slots", command.first_slot, command.end_slot, slots.size());
+              "texture slots {}..{} outside {} slots ({})", command.first_slot, command.end_slot, slots.size(),
+              describe(place));
     return std::span(slots).subspan(command.first_slot, command.end_slot - command.first_slot);
 }
 
 void push_transparent_commands(gpu_assets::TransparentRends& list, const document::Document& document,
-                               const document::TransparentArt& art, const LayerVisibility& layers) {
+                               const document::TransparentArt& art, const LayerVisibility& layers,
+                               std::uint64_t page) {
     using Kind = document::TransparentCommand::Kind;
-    for (const document::TransparentCommand& command : art.commands) {
+    for (std::uint64_t i = 0; i < art.commands.size(); ++i) {
+        const document::TransparentCommand& command = art.commands[i];
+        const ArtPlace place{page, command_words(command.kind), i};
         switch (command.kind) {
             case Kind::Solid:
             case Kind::Line: {
                 const bool solid = command.kind == Kind::Solid;
                 // The index is checked before the store is looked at, so a bad index is a broken
                 // invariant while a mesh that is not stored merely skips this command.
-                const auto mesh = stored_handle(mesh_at(solid ? art.solid_meshes : art.line_meshes, command.mesh));
+                const auto mesh =
+                    stored_handle(mesh_at(solid ? art.solid_meshes : art.line_meshes, command.mesh, place));
                 if (!mesh) break;
                 const auto& material = solid ? document.transparent_solid_material : document.transparent_line_material;
                 // Solid and line commands carry their own range span and first index, as they have
@@ -99,16 +149,18 @@
                 // spans come from those.
                 push_rend_with_ranges(
                     list, *mesh, engine::UntypedHandle(material),
-                    span_cursor(art.draw_ranges, command.first_range, command.end_range, command.first_index), layers);
+                    span_cursor(art.draw_ranges, command.first_range, command.end_range, command.first_index, place),
+                    layers);
                 break;
             }
             case Kind::Image:
             case Kind::Glyph: {
                 const bool image = command.kind == Kind::Image;
-                const auto mesh = stored_handle(mesh_at(image ? art.image_meshes : art.glyph_meshes, command.mesh));
+                const auto mesh =
+                    stored_handle(mesh_at(image ? art.image_meshes : art.glyph_meshes, command.mesh, place));
                 if (!mesh) break;
-                push_slot_rends(list, *mesh, slot_span(image ? art.image_textures : art.glyph_textures, command),
-                                art.draw_ranges, layers);
+                push_slot_rends(list, *mesh, slot_span(image ? art.image_textures : art.glyph_textures, command, place),
+                                command.first_slot, art.draw_ranges, layers, place);
                 break;
             }
             // Group entries are pushed whatever the visibility of their contents, so begins and
@@ -239,9 +291,10 @@
     const engine::UntypedHandle line(document.line_material);
     for (const auto& part : art.solids) push_opaque_rend(part, solid, layers, opaque);
     for (const auto& part : art.lines) push_opaque_rend(part, line, layers, opaque);
-    push_textured_parts(opaque, art.images, layers);
-    push_textured_parts(opaque, art.glyphs, layers);
-    push_transparent_commands(transparent, document, art.transparent, layers);
+    const std::uint64_t page = *document.assets_page;
+    push_textured_parts(opaque, art.images, layers, {page, "image part"});
+    push_textured_parts(opaque, art.glyphs, layers, {page, "glyph part"});
+    push_transparent_commands(transparent, document, art.transparent, layers, page);
 }
 
 void fill_highlight_draw_list(const document::Document& document,
